The exchange tests check what the operator sees when a link failure aborts a command, but not what happens to the measurements. No failure case checks that bytes received before the break are kept and marked incomplete, or that an erase is withheld when the read before it fails. The erase's own exchange is broken in just three ways, and those cases do not check whether the gauge's memory survived. Extend the failure coverage to the data: what arrived, what is kept, and whether the gauge was erased. Losing readings silently is the worst thing this program can do.

The first failure test runs a table of injected faults through a one-file read. For each fault it checks the error, the red lines, the colour, whether the device is still open and the last call on the port. All of that concerns the screen and the link. It says nothing about the bytes that reached the program before the exchange broke.

Those bytes matter because the commands have a `keep` callback, which is documented to run for each exchange that received bytes. A broken read is supposed to reach it with `complete` set to false. If somebody reordered the abort and the keeping, every check in the present failure table would still pass, and an inspector's partial data would vanish without a word.

The erase has the same weakness. The test of the erase's own exchange knows three ways to break it: the gauge unplugged, the request not written, and the answer cut at 1000 bytes. It looks for the sentence saying that the gauge may have erased its memory, but never at that memory. Its keeper returns `std::nullopt` and discards the read, so the data that the sentence calls saved is not examined either.

I want one list of faults for the one-file read, shared by several tests. The table is a local array inside the first test, so I turn it into the body of a function, `FailureCases()`, which returns a span over a static array. The rows stay where they are, and the first test loops over the function's result with the same checks as before. Copying the table into each new test would be simpler today, but the copies would drift apart as soon as a fault is added to one of them.

Each row also needs the number of answer bytes that reach the program. I put it last in `FailureCase` as `arrived`, with a default of 0, so only the rows where something arrives have to state it. These are the short answer with 255, the failed close with 256 and the failed purge with 256. A failed `Read` call delivers nothing, and a v4.2 gauge that missed its zero byte does not answer, so the default is right for those rows.

Take the short answer as an example. With `answerLimit` at 255, the present test expects `LinkError::Read`, one red line and a closed device, and stops there. The new test reads file 3 with the same fault. It expects exactly one kept read, whose image equals the first 255 bytes of that file in the demo memory and whose `complete` is false. With `answerLimit` at 0 it expects no kept read.

The failed close is the interesting boundary. All 256 bytes are there, yet the command aborts, so the kept read must hold the whole block and still be marked incomplete. The failed purge is its counterpart: the same 256 bytes, but the command goes on, so `complete` is true. Deriving the expected flag from whether the row has an error covers both without another column.

I keep these checks out of the first test on purpose. That test compares the view's exact lines in a rig without a keeper, and a keeper could probably influence what the command says after a broken read. A separate rig leaves the old expectations as they are and lets the new test talk about data only.

For a read of all files, the cut can fall anywhere in ten blocks, so I pin the edges. Cuts at 1 and 255 bytes leave no whole block, 256 and 257 leave one, 1000 leaves three and 2559 leaves nine. `WholeBlocks()` should report those counts, `AnswerLength()` should still be 2560, and `WholeFiles()` should be empty exactly when the count is zero.

Next comes the erase after a failed first read. An erase reads first, so every aborting row of the shared table has to end the command before the byte `A3` is written, and the gauge's memory must equal an untouched demo image. The purge row goes on, so there I expect `A3` exactly once and a changed memory. That row also keeps the test honest, because it would fail if the erase were never sent at all. I use file 3 because other checks in this program already rely on it holding data before an erase.

I also want the same facts at the level of `RunExchange`, without the commands in between. `ExchangeResult` promises that the caller has what arrived when the exchange fails half-way. Running the shared table directly against a `DemoPort` shows whether a lost byte is the exchange's fault or the commands'. The existing test with the throwing view can say a little more too: the purge comes after the answer, so `result` should hold 256 bytes when the exception leaves.

For the erase's own exchange, the enum and its switch make each new case cost three places. The port wrapper can take the same kind of injection function that the table rows use and call it when the second device list is requested. The three present cases carry over with their faults and expectations unchanged. Joining them are a failed device list, a second gauge plugged in, refused open, line format, time limits and baud rate, a lost zero byte, a failing read and a silent gauge.

Each of those rows states separately whether the warning is shown and whether the demo gauge really erased. For example, when `Open` fails in the second exchange, I expect `LinkError::Open`, no warning and an untouched memory. When the zero byte is lost, the request is written but ignored, so the error is `LinkError::Read` and the warning appears, although the memory is intact. The program cannot tell that case from a silent gauge that did erase, and the two columns make this visible. I leave a failed close out of this table, because whether the warning belongs after a complete answer still has to be checked.

In every one of these rows the read made before the erase must be kept whole, so I record the kept reads and compare the first with the untouched image. Both old tests also repeat the same try and catch around a command, so I give that a small helper, `AbortOf`, which returns the error or nothing. It catches only `CommandAborted`, as the present blocks do, so any other exception still fails the test. Production code is not involved, and each expectation rests on what the headers document or the present cases already show.

@@ -1,9 +1,14 @@
-// The exchange with the gauge: every failure's line, colour and device state, and the bytes
-// on the wire.
+// The exchange with the gauge: every failure's line, colour and device state, what is kept
+// of a broken exchange and whether the gauge still holds its memory, and the bytes on the
+// wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "link/gauge_exchange.h"
 #include "link/forwarding_port.h"
@@ -22,13 +27,27 @@
     Lines redLines;
     bool leftOpen;            // the device is still open afterwards
     const char* lastCall;     // the last call made to the port
+    std::size_t arrived = 0;  // bytes of the one-file answer that reach the program
 };
 
 const std::string kSeveralDevices = "Найдено более одного подключённого прибора.";
 const std::string kSeveralDevicesHint = "Отключите все кроме одного и попробуйте ещё раз";
 
-TEST(Exchange, EachFailureHasItsRedLineAndLeavesNoDeviceOpen) {
-    const FailureCase cases[] = {
+// The error a command was aborted with; none when it went on to its end.
+template <class Command>
+std::optional<LinkError> AbortOf(const Command& command) {
+    try {
+        command();
+    } catch (const CommandAborted& aborted) {
+        return aborted.error();
+    }
+    return std::nullopt;
+}
+
+// The faults a one-file read is put through, on the screen, in what is kept and before an
+// erase.
+std::span<const FailureCase> FailureCases() {
+    static const FailureCase cases[] = {
         {"device list", [](DemoFaults& f) { f.failing = {PortCall::CreateDeviceInfoList}; }, LinkError::DeviceList,
          {"Ошибка определения подключённых устройств"}, false, "CreateDeviceInfoList() = 18, count 0"},
         {"no device", [](DemoFaults& f) { f.deviceCount = 0; }, LinkError::NoDevice,
@@ -54,26 +73,25 @@
         {"leading zero byte's write fails", [](DemoFaults& f) { f.zeroByteWriteFails = true; }, LinkError::Read,
          {"Ошибка чтения порта"}, false, "Close() = 0"},
         {"short answer", [](DemoFaults& f) { f.answerLimit = 255; }, LinkError::Read, {"Ошибка чтения порта"}, false,
-         "Close() = 0"},
+         "Close() = 0", 255},
         {"no answer", [](DemoFaults& f) { f.answerLimit = 0; }, LinkError::Read, {"Ошибка чтения порта"}, false,
          "Close() = 0"},
         {"close", [](DemoFaults& f) { f.failing = {PortCall::Close}; }, LinkError::Close, {"Ошибка закрытия порта"},
-         true, "Close() = 18"},
+         true, "Close() = 18", 256},
         {"purge fails", [](DemoFaults& f) { f.failing = {PortCall::Purge}; }, std::nullopt,
-         {"Ошибка очистки буфера порта"}, false, "Close() = 0"},
-    };
-    for (const FailureCase& c : cases) {
+         {"Ошибка очистки буфера порта"}, false, "Close() = 0", 256},
+    };
+    return cases;
+}
+
+TEST(Exchange, EachFailureHasItsRedLineAndLeavesNoDeviceOpen) {
+    for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.name);
         CommandRig rig;
         rig.host.fileNumberText = "7";
         rig.ledger.totalLines = 99;  // from an earlier read-out
         c.inject(rig.gauge.faults());
-        std::optional<LinkError> error;
-        try {
-            rig.commands.Read();
-        } catch (const CommandAborted& aborted) {
-            error = aborted.error();
-        }
+        const std::optional<LinkError> error = AbortOf([&] { rig.commands.Read(); });
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(rig.host.view.RedLinesAdded(), c.redLines);
         EXPECT_EQ(rig.host.view.color(), TextColor::WindowText) << "the colour is set back";
@@ -98,6 +116,74 @@
             EXPECT_EQ(rig.host.effects.size(), 1u) << "the read-out follows a failed purge";
             EXPECT_EQ(rig.host.Lines().front(), std::string(45, '_')) << "the header cleared the status lines";
         }
+    }
+}
+
+// Whatever arrived before the exchange broke reaches the keeper, marked as incomplete, even
+// when the whole answer was there; an exchange that received nothing leaves nothing to keep.
+TEST(Exchange, WhatArrivedBeforeAFailureIsKeptAsIncomplete) {
+    const GaugeModel model = DemoGaugeModel();
+    const auto file3 = model.memory().subspan(3 * 256, 256);
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        CommandRig rig;
+        rig.host.fileNumberText = "3";
+        rig.KeepEveryRead();
+        c.inject(rig.gauge.faults());
+        EXPECT_EQ(AbortOf([&] { rig.commands.Read(); }), c.error);
+        EXPECT_EQ(rig.commands.LastRead() == nullptr, c.error.has_value()) << "a failed read is not the one shown";
+        ASSERT_EQ(rig.kept.size(), c.arrived > 0 ? 1u : 0u);
+        if (rig.kept.empty()) continue;
+        const gauge::ReadOut& read = rig.kept[0];
+        EXPECT_EQ(read.complete, !c.error.has_value());
+        EXPECT_TRUE(std::ranges::equal(read.image, file3.first(c.arrived)));
+        EXPECT_TRUE(read.before.empty());
+        EXPECT_TRUE(read.after.empty());
+        EXPECT_EQ(read.firstFile, 3);
+        EXPECT_EQ(read.lastFile, 3);
+        EXPECT_FALSE(read.erase);
+    }
+}
+
+// A read of all files cut anywhere keeps every byte that came, and knows how many of its
+// blocks are whole.
+TEST(Exchange, ACutReadOfAllFilesKnowsItsWholeBlocks) {
+    const struct {
+        std::size_t arrived;
+        int wholeBlocks;
+    } cases[] = {{1, 0}, {255, 0}, {256, 1}, {257, 1}, {1000, 3}, {2559, 9}};
+    const GaugeModel model = DemoGaugeModel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrived);
+        CommandRig rig;
+        rig.KeepEveryRead();
+        rig.gauge.faults().answerLimit = c.arrived;
+        EXPECT_EQ(AbortOf([&] { rig.commands.ReadAll(); }), LinkError::Read);
+        ASSERT_EQ(rig.kept.size(), 1u);
+        const gauge::ReadOut& read = rig.kept[0];
+        EXPECT_FALSE(read.complete);
+        EXPECT_TRUE(std::ranges::equal(read.image, model.memory().first(c.arrived)));
+        EXPECT_EQ(read.AnswerLength(), 2560u);
+        EXPECT_EQ(read.WholeBlocks(), c.wholeBlocks);
+        EXPECT_EQ(read.WholeFiles().has_value(), c.wholeBlocks > 0);
+    }
+}
+
+// An erase reads first: when that read fails, the erase's request is never written and the
+// gauge keeps its memory.
+TEST(EraseCommands, AReadThatFailsIsFollowedByNoErase) {
+    const GaugeModel untouched = DemoGaugeModel();
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        CommandRig rig;
+        rig.host.fileNumberText = "3";
+        rig.host.messages.answers = {MessageAnswer::Yes};
+        rig.KeepEveryRead();
+        c.inject(rig.gauge.faults());
+        EXPECT_EQ(AbortOf([&] { rig.commands.EraseFile(); }), c.error);
+        const Lines writes = rig.Writes();
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), "Write(A3)"), c.error ? 0 : 1);
+        EXPECT_EQ(std::ranges::equal(rig.gauge.model().memory(), untouched.memory()), c.error.has_value());
     }
 }
 
@@ -227,6 +313,30 @@
     ExchangeResult result;
     EXPECT_THROW(RunExchange(port, view, request, result), std::runtime_error);
     EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(result.received.size(), 256u) << "the answer had arrived before the purge";
+}
+
+// The exchange by itself, without the commands: its result holds what arrived, and is
+// complete only when the exchange ended well.
+TEST(Exchange, ABrokenExchangeLeavesWhatArrivedInItsResult) {
+    const GaugeModel model = DemoGaugeModel();
+    const auto file3 = model.memory().subspan(3 * 256, 256);
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        DemoPort port(DemoGaugeModel());
+        c.inject(port.faults());
+        MemoryReportView view;
+        ExchangeRequest request;
+        request.commandByte = ComposeCommandByte(false, 3, false);
+        ExchangeResult result;
+        const Clock clock = [&port] { return port.LineTime(); };
+        EXPECT_EQ(AbortOf([&] { RunExchange(port, view, request, result, clock); }), c.error);
+        EXPECT_EQ(result.complete, !c.error.has_value());
+        EXPECT_TRUE(std::ranges::equal(result.received, file3.first(c.arrived)));
+        EXPECT_FALSE(result.answeredTwice);
+        EXPECT_EQ(result.UnexpectedBytes(), 0u);
+        EXPECT_EQ(view.RedLinesAdded(), c.redLines);
+    }
 }
 
 }  // namespace
@@ -389,28 +499,22 @@
     }
 }
 
-// A gauge that is gone by the erase's own exchange: the list counts no device from the
-// second exchange on, or the answer breaks.
-enum class SecondExchange { Unplugged, AnswerCut, RequestNotWritten };
-
-class GoneAfterTheFirstExchange final : public ForwardingPort {
+// A gauge whose faults begin with the second exchange, the erase's own: the read made
+// before it goes well.
+class BreaksInTheSecondExchange final : public ForwardingPort {
 public:
-    GoneAfterTheFirstExchange(DemoPort& gauge, SecondExchange how) : gauge_(gauge), how_(how) {}
+    using Inject = void (*)(DemoFaults&);
+
+    BreaksInTheSecondExchange(DemoPort& gauge, Inject inject) : gauge_(gauge), inject_(inject) {}
 
 private:
     DevicePort* Target() override { return &gauge_; }
     PortStatus CreateDeviceInfoList(std::uint32_t& deviceCount) override {
-        if (++exchanges_ == 2) {
-            switch (how_) {
-                case SecondExchange::Unplugged: gauge_.faults().deviceCount = 0; break;
-                case SecondExchange::AnswerCut: gauge_.faults().answerLimit = 1000; break;
-                case SecondExchange::RequestNotWritten: gauge_.faults().failing = {PortCall::Write}; break;
-            }
-        }
+        if (++exchanges_ == 2) inject_(gauge_.faults());
         return ForwardingPort::CreateDeviceInfoList(deviceCount);
     }
     DemoPort& gauge_;
-    SecondExchange how_;
+    Inject inject_;
     int exchanges_ = 0;
 };
 
@@ -420,31 +524,55 @@
     const std::string mayHaveErased = "Прибор мог уже стереть свою память; данные, прочитанные перед стиранием, сохранены в архиве";
     const struct {
         const char* name;
-        SecondExchange how;
+        void (*inject)(DemoFaults&);
         LinkError error;
         bool saysMayHaveErased;
-    } cases[] = {{"gauge unplugged before the erase", SecondExchange::Unplugged, LinkError::NoDevice, false},
-                 // A write that failed may have sent its byte all the same.
-                 {"erase's request failed in the writing", SecondExchange::RequestNotWritten, LinkError::Write, true},
-                 {"erase's answer cut", SecondExchange::AnswerCut, LinkError::Read, true}};
+        bool erased;  // whether the demo gauge did erase
+    } cases[] = {
+        {"device list fails", [](DemoFaults& f) { f.failing = {PortCall::CreateDeviceInfoList}; },
+         LinkError::DeviceList, false, false},
+        {"gauge unplugged before the erase", [](DemoFaults& f) { f.deviceCount = 0; }, LinkError::NoDevice, false,
+         false},
+        {"second gauge plugged in", [](DemoFaults& f) { f.deviceCount = 2; }, LinkError::SeveralDevices, false, false},
+        {"open fails", [](DemoFaults& f) { f.failing = {PortCall::Open}; }, LinkError::Open, false, false},
+        {"line format refused", [](DemoFaults& f) { f.failing = {PortCall::SetDataCharacteristics}; },
+         LinkError::LineFormat, false, false},
+        {"time limits refused", [](DemoFaults& f) { f.failing = {PortCall::SetTimeouts}; }, LinkError::LineFormat,
+         false, false},
+        {"baud rate refused", [](DemoFaults& f) { f.failing = {PortCall::SetBaudRate}; }, LinkError::BaudRate, false,
+         false},
+        // A write that failed may have sent its byte all the same.
+        {"erase's request failed in the writing", [](DemoFaults& f) { f.failing = {PortCall::Write}; },
+         LinkError::Write, true, false},
+        // The request is written, but the gauge still waits for its zero byte: to the program
+        // it looks like a silent gauge that did erase.
+        {"leading zero byte lost", [](DemoFaults& f) { f.zeroByteWriteFails = true; }, LinkError::Read, true, false},
+        {"erase's answer cut", [](DemoFaults& f) { f.answerLimit = 1000; }, LinkError::Read, true, true},
+        {"gauge silent after the erase", [](DemoFaults& f) { f.answerLimit = 0; }, LinkError::Read, true, true},
+        {"erase's answer not read", [](DemoFaults& f) { f.failing = {PortCall::Read}; }, LinkError::Read, true, true},
+    };
+    const GaugeModel untouched = DemoGaugeModel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DemoPort gauge(DemoGaugeModel());
-        GoneAfterTheFirstExchange port(gauge, c.how);
+        BreaksInTheSecondExchange port(gauge, c.inject);
         FakeHost host;
         host.messages.answers = {MessageAnswer::Yes};
         gauge::ReportLedger ledger;
         ReadCommands commands(host, port, ledger);
-        commands.keep = [](const gauge::ReadOut&) -> std::optional<std::string> { return std::nullopt; };
-        std::optional<LinkError> error;
-        try {
-            commands.EraseAll();
-        } catch (const CommandAborted& aborted) {
-            error = aborted.error();
-        }
-        EXPECT_EQ(error, c.error);
+        std::vector<gauge::ReadOut> kept;
+        commands.keep = [&kept](const gauge::ReadOut& read) -> std::optional<std::string> {
+            kept.push_back(read);
+            return std::nullopt;
+        };
+        EXPECT_EQ(AbortOf([&] { commands.EraseAll(); }), c.error);
         const auto red = host.view.RedLines();
         EXPECT_EQ(std::find(red.begin(), red.end(), mayHaveErased) != red.end(), c.saysMayHaveErased);
+        EXPECT_EQ(std::ranges::equal(gauge.model().memory(), untouched.memory()), !c.erased);
+        // Whatever became of the gauge's memory, the read made before the erase is kept whole.
+        ASSERT_FALSE(kept.empty());
+        EXPECT_TRUE(kept[0].complete);
+        EXPECT_TRUE(std::ranges::equal(kept[0].image, untouched.memory()));
     }
 }
 
